Several tests here hold tsv output to exact text but are looser about the formats that other programs parse. The opening and middle jsonl records are often checked only by how they start, so a wrong cell, author or text could pass. No test has another program parse jsonl, and comments of megabytes, file lists with odd names and damaged sheets are barely tried outside tsv. Please check jsonl, and csv where it fits, on those cases as strictly as tsv, including a jsonl read-back by a real JSON parser. The tool's behaviour must stay as it is.

The weakness is a difference in strictness between the formats. Where a test looks at tsv, it mostly compares the whole output. Where it looks at jsonl, it often calls `starts_with` on a record and stops at the sheet name or the cell. The fields that matter most to a consumer, the author and the text, then go unchecked.

Take the first record in the inline-failures test. The present check accepts any line that starts with the path of `good.xlsx` and the sheet `Sheet1`. A record with cell `B7`, an empty author and an empty text would pass. The stored comment is at row 0 and column 0, by `Ann`, with the text `fine`, so the whole record is known and can be compared with `EXPECT_EQ`. The new check accepts only cell `A1`, author `Ann` and text `fine`, in that field order and with the closing brace.

The record in that test whose file name is not UTF-8 has the same looseness. The check stops just after `file_hex` and the opening of the `sheet` key. Its remaining fields follow from the fixture, so I spell the record out to its end. The two failure records between them keep their prefix checks, because I do not want to guess the exact wording of the operating system's reason in an `io` message.

To write whole outputs without repeating escaped quotes everywhere, I want a small `Row` struct with the five fields, and two functions, `csvOf` and `jsonlOf`, that build the whole output for a list of rows. They put the fields in as they are and do no quoting or escaping. If they escaped, the tests would carry a second copy of the tool's escaping rules, and a shared misunderstanding would pass unnoticed.

Texts that do need escaping should go to an independent parser instead. The csv test already does this with Python's `csv` module, but its script, its temporary file and its expected string are all local to that test. I move the mechanism into `readBack`, which takes a script and the output bytes, and `fieldsOf`, which joins the expected fields with the same two separator characters the scripts print. The csv test keeps its comparison, header included, and jsonl gets a test of the same kind.

Python's `json` module is a good judge here because its default mode refuses raw control characters inside a string. Suppose the tool wrote the text `tab`, a raw tab, then `and`. No present test with jsonl output in these places would object, whereas `json.loads` raises an error, the script exits with a non-zero status, and the new test stops with Python's message. The text `C:\new\table` covers the opposite mistake: if its backslashes were left alone, the parser would turn them into a line feed and a tab, and the fields would differ from the stored ones.

The script also asserts that the keys are exactly `file`, `sheet`, `cell`, `author` and `text`, in that order. That is deliberately strict, since the values are printed by position. It also means this reader does not suit records with `file_hex` or `error`, so those stay as literal comparisons in C++. The file is opened with `newline='\n'`, so a record ends only at a line feed and stray carriage returns are not hidden by newline translation.

The long-comment test builds its text from a unit of seven bytes until it reaches `7 << 19` bytes, which is 3,670,016 bytes or 524,288 units. For tsv it expects the line feeds to be dropped. In csv they have to survive, so the text field stands in quotes with its content untouched, and I compare that directly. I do not send this one through Python's `csv` module, because that module limits a field to 131,072 characters by default and would fail for a reason unrelated to the tool. The `json` module has no such limit, so the jsonl output can be read back.

The three-sheet test checks tsv and csv for both values of `--jobs`. A jsonl reader depends on the order of sheets just as much, so the same rows are expected there. The long text consists of the letter `x` alone, which needs neither quoting nor escaping, so one list of rows serves `csvOf` and `jsonlOf`. I keep `EXPECT_TRUE` with the size as the message for these comparisons, since `EXPECT_EQ` would print megabytes on failure.

The file-list test has a subtler gap. Its tsv output has no file names, so it shows that three workbooks were read in the right order, but not how the one with a line break in its name is reported. With jsonl the path is in each record. Reading it back has to give the exact name with its line feed, and the workbook found in the folder has to appear as the folder's path followed by `/c.xlsx`. The NUL-separated input is needed twice, so it gets a name.

For the damaged workbook, the loop over one, two and three jobs looks at tsv only, while the jsonl run afterwards takes two files and the default number of threads. The loop exists to show that sheets already handed over are not written twice when the read goes back to one thread, and that concern applies equally to csv and jsonl. In csv the two surviving rows follow the header. In jsonl with `--errors-inline` they are followed by the record for sheet `Data`. The status is 1 and the line on standard error is the same in all of them.

After that loop, the run over both files can compare its output as one string: two rows, the damaged sheet's record, then the row of the good workbook. That is stricter than the count of four lines with three prefixes, and it covers the count too, so no existing check is lost.

The plain-text file named `.xlsx` is checked only on standard error, where the message uses the full path. The inline record should have the path in its `file` field and the reader's sentence with the bare name `lfs.xlsx`, which is how the damaged-sheet record is already expected to look. I pin the complete record, including the part of the message that says the file holds plain text.

For the nine-megabyte workbook, the two ways of supplying it on standard input are compared in tsv only. One piped jsonl run is enough to show that a large record arrives whole and that its file is named `-`. I do not repeat the redirected form in jsonl, because the tsv loop already covers both ways of supplying the input and each run here handles a lot of data.

I leave the program alone throughout. What I expect rests on the fixture contents and on record shapes that the tests already assert elsewhere for the same tool, and the suite still has to be run to confirm it. Python is already needed by the csv test, so the new read-backs bring no further dependency, though they do start the interpreter a few more times.

@@ -14,6 +14,59 @@
 
 std::string book(const std::vector<fixture::Note>& notes, const std::string& sheet = "Sheet1") {
   return fixture::xlsx({{sheet, false, notes}});
+}
+
+// One comment as a record of csv or jsonl has it.
+struct Row {
+  std::string file, sheet, cell, author, text;
+};
+
+// The whole csv output for `rows`, the header first. The fields go in as
+// they are: one that csv quotes is given with its quotes.
+std::string csvOf(const std::vector<Row>& rows) {
+  std::string out = "file,sheet,cell,author,text\r\n";
+  for (const auto& r : rows) out += r.file + "," + r.sheet + "," + r.cell + "," + r.author + "," + r.text + "\r\n";
+  return out;
+}
+
+// The whole jsonl output for `rows`. Nothing is escaped here: texts that
+// JSON escapes are read back by Python instead, with readBack().
+std::string jsonlOf(const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& r : rows)
+    out += "{\"file\":\"" + r.file + "\",\"sheet\":\"" + r.sheet + "\",\"cell\":\"" + r.cell + "\",\"author\":\"" +
+           r.author + "\",\"text\":\"" + r.text + "\"}\n";
+  return out;
+}
+
+// What the scripts below print for `rows`: \x1e between the fields of a
+// record and \x1d after the last.
+std::string fieldsOf(const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& r : rows)
+    out += r.file + "\x1e" + r.sheet + "\x1e" + r.cell + "\x1e" + r.author + "\x1e" + r.text + "\x1d";
+  return out;
+}
+
+// The header counts as a record.
+const char* const kReadCsv =
+    "import csv,sys\n"
+    "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+    "for r in rows: sys.stdout.write('\\x1e'.join(r)+'\\x1d')\n";
+
+// One JSON object per line, with the five keys in their order and no other.
+const char* const kReadJsonl =
+    "import json,sys\n"
+    "for l in open(sys.argv[1],newline='\\n',encoding='utf-8'):\n"
+    "  r=json.loads(l)\n"
+    "  assert list(r)==['file','sheet','cell','author','text'],l\n"
+    "  sys.stdout.write('\\x1e'.join(r.values())+'\\x1d')\n";
+
+// Runs one of the scripts above on the bytes the tool wrote.
+ToolRun readBack(const char* script, const std::string& output) {
+  TempDir d;
+  writeFile(d.path() / "out", output);
+  return runCommand({"python3", "-c", script, (d.path() / "out").string()});
 }
 
 TEST(UnixConventions, AFolderGivesTheWorkbooksOfTheReadersExtensions) {
@@ -66,25 +119,40 @@
   writeFile(d.path() / "x, y.xlsx", book(notes, "Cost, \"Q1\""));
   const ToolRun run = runTool({"--format", "csv", (d.path() / "x, y.xlsx").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  writeFile(d.path() / "out.csv", run.out);
-  const std::string script =
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-      "for r in rows: sys.stdout.write('\\x1e'.join(r)+'\\x1d')\n";
-  const ToolRun py = runCommand({"python3", "-c", script, (d.path() / "out.csv").string()});
+  const ToolRun py = readBack(kReadCsv, run.out);
   ASSERT_EQ(py.status, 0) << py.err;
-  std::string expected =
-      "file\x1esheet\x1e"
-      "cell\x1e"
-      "author\x1etext\x1d";
+  std::vector<Row> expected = {{"file", "sheet", "cell", "author", "text"}};
   const char* cells[] = {"A1", "A2", "B3", "C4"};
   for (size_t i = 0; i < notes.size(); ++i)
-    expected += (d.path() / "x, y.xlsx").string() +
-                "\x1e"
-                "Cost, \"Q1\"\x1e" +
-                cells[i] + "\x1e" + notes[i].author + "\x1e" + notes[i].text + "\x1d";
-  EXPECT_EQ(py.out, expected);
+    expected.push_back(
+        {(d.path() / "x, y.xlsx").string(), "Cost, \"Q1\"", cells[i], notes[i].author, notes[i].text});
+  EXPECT_EQ(py.out, fieldsOf(expected));
   EXPECT_TRUE(run.out.starts_with("file,sheet,cell,author,text\r\n"));
+}
+
+// The same for jsonl with Python's json module, which refuses a tab or a
+// line feed that stands unescaped in a string. Quotes and backslashes are
+// in the file's name, too.
+TEST(UnixConventions, JsonlReadsBackExactlyWithPythonsJsonModule) {
+  TempDir d;
+  const std::vector<fixture::Note> notes = {
+      {0, 0, "Ann, the \"boss\"", "plain"},
+      {1, 0, "Bob", "C:\\new\\table"},
+      {2, 1, "Bob", "tab\tand \"quotes\"\n\nend"},
+      {3, 2, "Zo\xC3\xAB", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D"},
+  };
+  const std::string path = (d.path() / "a \"b\" \\c.xlsx").string();
+  writeFile(path, book(notes, "Cost, \"Q1\""));
+  const ToolRun run = runTool({"--format", "jsonl", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines(run.out).size(), notes.size()) << run.out;
+  const ToolRun py = readBack(kReadJsonl, run.out);
+  ASSERT_EQ(py.status, 0) << py.err;
+  std::vector<Row> expected;
+  const char* cells[] = {"A1", "A2", "B3", "C4"};
+  for (size_t i = 0; i < notes.size(); ++i)
+    expected.push_back({path, "Cost, \"Q1\"", cells[i], notes[i].author, notes[i].text});
+  EXPECT_EQ(py.out, fieldsOf(expected));
 }
 
 // A comment of megabytes is written in pieces, never split inside a
@@ -94,11 +162,23 @@
   std::string text;
   while (text.size() < (size_t{7} << 19)) text += "\xE2\x82\xAC\xC3\xA9\nx";  // a cut at 1 MiB falls inside the é
   writeFile(d.path() / "long.xlsx", book({{0, 0, "Ann", text}}));
-  const ToolRun r = runTool({"--format", "tsv", (d.path() / "long.xlsx").string()});
+  const std::string path = (d.path() / "long.xlsx").string();
+  ToolRun r = runTool({"--format", "tsv", path});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want = text;
   std::erase(want, '\n');
   EXPECT_TRUE(r.out == "Sheet1 - A1\t" + want + "\n") << r.out.size() << " bytes";
+  // csv keeps the line feeds, inside quotes. (Python's csv module takes no
+  // field this long, so the bytes are compared here.)
+  r = runTool({"--format", "csv", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == csvOf({{path, "Sheet1", "A1", "Ann", "\"" + text + "\""}})) << r.out.size() << " bytes";
+  // jsonl keeps them escaped, in one line.
+  r = runTool({"--format", "jsonl", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ToolRun py = readBack(kReadJsonl, r.out);
+  ASSERT_EQ(py.status, 0) << py.err.size() << " bytes of errors from Python";
+  EXPECT_TRUE(py.out == fieldsOf({{path, "Sheet1", "A1", "Ann", text}})) << py.out.size() << " bytes";
 }
 
 // Rows are made on the threads that read the sheets, but in tsv such a
@@ -119,9 +199,14 @@
     EXPECT_TRUE(r.out == "Before - A1\tfirst\nLong - B2\t" + text + "\nAfter - C3\tlast\n") << r.out.size();
     r = runTool({"--format", "csv", "--jobs", jobs, path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == "file,sheet,cell,author,text\r\n" + path + ",Before,A1,Ann,first\r\n" + path +
-                             ",Long,B2,Bob," + text + "\r\n" + path + ",After,C3,Cy,last\r\n")
-        << r.out.size();
+    const std::vector<Row> rows = {{path, "Before", "A1", "Ann", "first"},
+                                   {path, "Long", "B2", "Bob", text},
+                                   {path, "After", "C3", "Cy", "last"}};
+    EXPECT_TRUE(r.out == csvOf(rows)) << r.out.size();
+    // The order of the sheets is the same in jsonl.
+    r = runTool({"--format", "jsonl", "--jobs", jobs, path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == jsonlOf(rows)) << r.out.size();
   }
 }
 
@@ -135,10 +220,19 @@
                     dir = (root / "dir").string();
   // NUL-separated, as find -print0 writes it, from standard input: the
   // name with a line break inside stays one name; a folder walks.
-  ToolRun r = runTool({"--format", "tsv", "--files-from", "-", "-0"},
-                      odd + std::string(1, '\0') + a + std::string(1, '\0') + dir + std::string(1, '\0'));
+  const std::string nulList = odd + std::string(1, '\0') + a + std::string(1, '\0') + dir + std::string(1, '\0');
+  ToolRun r = runTool({"--format", "tsv", "--files-from", "-", "-0"}, nulList);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sheet1 - A1\tfrom the odd name\nSheet1 - A1\tfrom a\nSheet1 - A1\tfrom c\n");
+  // In jsonl each record names its file: the line break in the name comes
+  // back as it is, and the folder's workbook has the folder before it.
+  r = runTool({"--format", "jsonl", "--files-from", "-", "-0"}, nulList);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const ToolRun py = readBack(kReadJsonl, r.out);
+  EXPECT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(py.out, fieldsOf({{odd, "Sheet1", "A1", "Ann", "from the odd name"},
+                              {a, "Sheet1", "A1", "Ann", "from a"},
+                              {dir + "/c.xlsx", "Sheet1", "A1", "Ann", "from c"}}));
   // Newline-separated from a file, after the PATHs of the command line.
   writeFile(root / "list.txt", dir + "\n\n" + a + "\n");
   r = runTool({"--format", "tsv", "--files-from", (root / "list.txt").string(), a});
@@ -163,7 +257,8 @@
   EXPECT_EQ(r.status, 1);
   const auto got = lines(r.out);
   ASSERT_EQ(got.size(), 4u) << r.out;
-  EXPECT_TRUE(got[0].starts_with("{\"file\":\"" + good + "\",\"sheet\":\"Sheet1\"")) << got[0];
+  const std::string fine = jsonlOf({{good, "Sheet1", "A1", "Ann", "fine"}});
+  EXPECT_EQ(got[0] + "\n", fine);
   EXPECT_TRUE(got[1].starts_with("{\"file\":\"" + bad + "\",\"error\":\"not-a-workbook\",\"message\":\"")) << got[1];
   EXPECT_TRUE(got[2].starts_with("{\"file\":\"" + gone + "\",\"error\":\"io\",\"message\":\"")) << got[2];
   // The name shows U+FFFD for the byte that is not UTF-8, and its bytes in
@@ -174,12 +269,12 @@
     std::snprintf(h, sizeof h, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     hex += h;
   }
-  EXPECT_TRUE(got[3].starts_with("{\"file\":\"" + (root / "caf\xEF\xBF\xBD.xlsx").string() + "\",\"file_hex\":\"" +
-                                 hex + "\",\"sheet\""))
-      << got[3];
+  EXPECT_EQ(got[3], "{\"file\":\"" + (root / "caf\xEF\xBF\xBD.xlsx").string() + "\",\"file_hex\":\"" + hex +
+                        "\",\"sheet\":\"Sheet1\",\"cell\":\"A1\",\"author\":\"Ann\",\"text\":\"odd name\"}");
   // Without the option the failures stay on standard error only.
   const ToolRun plain = runTool({"--format", "jsonl", good, bad});
-  EXPECT_EQ(lines(plain.out).size(), 1u);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, fine);
   EXPECT_EQ(lines(plain.err).size(), 1u);
 }
 
@@ -204,6 +299,10 @@
       "'" + two + "' is damaged in sheet 'Data': the part 'xl/comments2.xml' is not well-formed XML";
   const std::string recorded =
       "'two.xlsx' is damaged in sheet 'Data': the part 'xl/comments2.xml' is not well-formed XML";
+  // What is left of the workbook, and the record of the sheet that is lost.
+  const std::vector<Row> rows = {{two, "Plan", "A1", "Ann", "first"}, {two, "Last", "C3", "Bob", "after"}};
+  const std::string lost =
+      "{\"file\":\"" + two + "\",\"sheet\":\"Data\",\"error\":\"damaged\",\"message\":\"" + recorded + "\"}\n";
 
   ToolRun r = runTool({"--format", "tsv", two, good});
   EXPECT_EQ(r.status, 1);
@@ -217,17 +316,22 @@
     EXPECT_EQ(r.status, 1) << jobs;
     EXPECT_EQ(r.out, "Plan - A1\tfirst\nLast - C3\tafter\n") << jobs;
     EXPECT_EQ(r.err, message + "\n") << jobs;
-  }
-
+
+    r = runTool({"--format", "csv", "--jobs", jobs, two});
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_EQ(r.out, csvOf(rows)) << jobs;
+    EXPECT_EQ(r.err, message + "\n") << jobs;
+
+    r = runTool({"--format", "jsonl", "--errors-inline", "--jobs", jobs, two});
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_EQ(r.out, jsonlOf(rows) + lost) << jobs;
+    EXPECT_EQ(r.err, message + "\n") << jobs;
+  }
+
+  // The lost sheet's record comes before the rows of the next workbook.
   r = runTool({"--format", "jsonl", "--errors-inline", two, good});
   EXPECT_EQ(r.status, 1);
-  const auto got = lines(r.out);
-  ASSERT_EQ(got.size(), 4u) << r.out;
-  EXPECT_TRUE(got[0].starts_with("{\"file\":\"" + two + "\",\"sheet\":\"Plan\",\"cell\":\"A1\"")) << got[0];
-  EXPECT_TRUE(got[1].starts_with("{\"file\":\"" + two + "\",\"sheet\":\"Last\",\"cell\":\"C3\"")) << got[1];
-  EXPECT_EQ(got[2],
-            "{\"file\":\"" + two + "\",\"sheet\":\"Data\",\"error\":\"damaged\",\"message\":\"" + recorded + "\"}");
-  EXPECT_TRUE(got[3].starts_with("{\"file\":\"" + good + "\",\"sheet\":\"Sheet1\"")) << got[3];
+  EXPECT_EQ(r.out, jsonlOf(rows) + lost + jsonlOf({{good, "Sheet1", "A1", "Ann", "fine"}}));
   EXPECT_EQ(r.err, message + "\n");
 }
 
@@ -248,6 +352,14 @@
   EXPECT_EQ(
       r.err,
       "'" + lfs + "' is not a workbook this program can read: its name ends in '.xlsx', but it holds plain text\n");
+
+  // The inline record has the path in its own field, so its message names
+  // the file without the folder.
+  r = runTool({"--format", "jsonl", "--errors-inline", lfs});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "{\"file\":\"" + lfs +
+                       "\",\"error\":\"not-a-workbook\",\"message\":\"'lfs.xlsx' is not a workbook this program can "
+                       "read: its name ends in '.xlsx', but it holds plain text\"}\n");
 
   r = runTool({"--format", "tsv", csv});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -468,6 +580,11 @@
     EXPECT_TRUE(r.out == byName.out) << r.out.size();
   }
 
+  // In jsonl the large record is whole as well, its file named "-".
+  const ToolRun piped = runCommand({"sh", "-c", "cat \"$2\" | \"$1\" --format jsonl -", "sh", kTool, big});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == jsonlOf({{"-", "Big", "A1", "Ann", longText}})) << piped.out.size();
+
   // More than the reader takes into memory is refused without being read:
   // a file redirected in says its size (a sparse one costs no disk).
   const fs::path huge = root / "huge";
